The event tests follow a client through one connection and stop at its disconnect. Nothing checks that events come back after a reconnect, that calling Connect again leaves deliveries single, that two clients sharing the server each get their events and can leave independently, or that a handler cleared or replaced while connected takes effect. The disconnect test also raises just two of the five events. A program that runs for hours depends on these situations, so please cover them against the real stand-in process, including the results the server gets back.

The event tests are strong on what one event carries and weak on what happens to delivery over time. The disconnect test ends with got_ empty and no event results, which proves that a client can go silent. It says nothing about whether the same client can start listening again, and that is what a user does after changing settings or restarting a rig.

The contract in TOmniRigX.h makes several promises here. Connect does nothing while the client is connected, Disconnect ends the subscription and drops the server, and an empty handler drops its event. Each promise concerns a change of state, so a test has to make the change and then raise an event. A check of the state alone would not show what the handlers receive.

Repeated Connect is the easiest one to get wrong unnoticed. If a second call subscribed again, the client would still work, but every handler would run twice. I therefore check the subscription count and also the exact contents of got_, because the count is what the server believes and got_ is what the program experiences.

With values, the new test raises ParamsChange for rig 1 with FREQA inside the call, and then for rig 2 with CW from the message loop. With one subscription, got_ becomes "params 1 4" and "params 2 8388608". With two subscriptions the first event alone would produce "params 1 4" twice, so arrived(2) would already be satisfied and the comparison of the whole log would fail. The present lines never call Connect a second time, so such a fault would go unnoticed there.

For the reconnect I raise StatusChange for rig 1, disconnect, raise StatusChange for rig 2, connect again, and then raise two different events. The expected log is "status 1", "type 1", "params 2 67108864". The missing "status 2" matters as much as the entries that are there, since it shows that an event raised during the gap is neither delivered nor replayed later. The handlers are not assigned again, because the header describes Disconnect as touching only the subscription and the server.

The reconnect should reach the same running stand-in, because the factory attaches to a running server before it starts one and the test's control object holds its own reference. The assertion that subscriptions() is 1 after the second Connect guards this assumption. It is an ASSERT, because the remaining checks would only add noise if the client had ended up on another server object.

Two clients in one process need a second log. If both wrote to got_, the test could not tell one client receiving two events from two clients receiving one each, and it would also depend on the order in which the server visits its subscribers. So other_ records into otherGot_, and its handlers check that the sender is &other_, just as record does for client_.

I considered giving record and both attach helpers a client parameter, so that one set of handlers would serve both clients. That would touch the setup of every existing case for the sake of one new test, and the lambdas would have to carry the owning client along. A small attachOther with the status and params handlers is enough, since the new test raises just those two events and the existing helpers stay as they are.

Waiting does need to know about both logs. A posted event reaches the two clients one after the other, so waiting only for got_ could return before the second client has been called. I extend arrived with an otherCount that defaults to 0, which keeps a call such as arrived(1) meaning what it means today. The condition is evaluated while messages are pumped, which is how the calls get into this thread at all.

There is one more timing detail in the two-client test. Both logs can be complete while the stand-in is still waiting for the last reply, and I do not want client_ to disconnect in the middle of that delivery. Two events to two clients make four deliveries, so the test awaits results(4) first. After client_ has left, one more StatusChange makes a fifth result, otherGot_ gains "status 2", and got_ must remain unchanged.

Changing handlers while connected is a separate risk from changing subscriptions. A client that copied its handlers at some earlier moment would keep calling the old one. The test clears OnStatusChange, raises StatusChange and RigTypeChange, and expects only "type 2" to be appended to "status 1". It then assigns a replacement that writes "new status 1", so that old and new handlers cannot be confused. The subscription count must still be 1, and all four events are answered with 0x00000000, including the dropped one.

These handler checks raise the event inside the call and look at got_ immediately afterwards. The control's header says that raiseEvent without the later flag raises the event within the call, so a wait is unnecessary and the order is fixed. That suits a negative check well: a StatusChange that must not appear has had its chance by the time the call returns, and no arbitrary pause is needed.

The disconnect test itself raises only StatusChange and ParamsChange. If a fault let a RigTypeChange through to a disconnected client, the present lines would not raise it and would pass, while the extended test would find "type 1" in got_ and fail. Adding the other three events costs little and makes its name true for the whole event interface. The existing expectations about got_ and eventResults() stay, and they now cover all five.

I leave out a Disconnect made from inside a handler, and also one made while a posted event is still on its way. The outcome of the second depends on whether the event slips in during the outgoing call, so a fixed expectation would be unreliable. The first concerns re-entrancy and deserves a look at the client's implementation before any behaviour is pinned down. The cases I do add rest on what the headers promise and on the results the stand-in records.

@@ -1,4 +1,5 @@
-// The five events from the stand-in rig server in its own process to the client's handlers.
+// The five events from the stand-in rig server in its own process to the client's handlers, and
+// whom they reach as clients reconnect, share the server and change their handlers.
 #include <gtest/gtest.h>
 
 #include "MessagePump.h"
@@ -40,14 +41,26 @@
             record(s, "params " + std::to_string(n) + " " + std::to_string(p));
         };
     }
+    // The second client notes its events in a log of its own, so the two cannot be confused.
+    void attachOther() {
+        other_.OnStatusChange = [&](TOmniRigX* s, int32_t n) {
+            EXPECT_EQ(s, &other_);
+            otherGot_.push_back("status " + std::to_string(n));
+        };
+        other_.OnParamsChange = [&](TOmniRigX* s, int32_t n, int32_t p) {
+            EXPECT_EQ(s, &other_);
+            otherGot_.push_back("params " + std::to_string(n) + " " + std::to_string(p));
+        };
+    }
     // Every handler must be called with the client itself as the sender.
     void record(TOmniRigX* sender, const std::string& what) {
         EXPECT_EQ(sender, &client_);
         got_.push_back(what);
     }
     // Events reach this thread as calls into its apartment, so the wait must pump messages.
-    bool arrived(size_t count) {
-        return pumpUntil([&] { return got_.size() >= count; });
+    bool arrived(size_t count, size_t otherCount = 0) {
+        return pumpUntil(
+            [&] { return got_.size() >= count && otherGot_.size() >= otherCount; });
     }
     // The stand-in notes an event's result once the reply to it is back, and it may answer a
     // call of ours before that: its results are awaited like the events.
@@ -61,7 +74,10 @@
     }
 
     TOmniRigX client_{OmniRigComServer::factory()};
+    // Connected only by the tests that need a second client.
+    TOmniRigX other_{OmniRigComServer::factory()};
     Texts got_;
+    Texts otherGot_;
     std::vector<Variant> commands_;
     std::vector<Variant> replies_;
 };
@@ -84,6 +100,19 @@
     EXPECT_EQ(got_, (Texts{"params 1 36872", "params 2 2147483647"}));
     // Each handled event is noted with the code 0x00000000.
     EXPECT_EQ(results(2), (Texts{"0x00000000", "0x00000000"}));
+}
+
+TEST_F(OmniRigComEventsTest, RepeatedConnectLeavesEachEventDeliveredOnce) {
+    attachParams();
+    client_.Connect();
+    // Still the one subscription made in SetUp.
+    EXPECT_EQ(control().subscriptions(), 1);
+    control().raiseEvent(DISPID_ParamsChange, {of(1), of(FREQA)});
+    control().raiseEvent(DISPID_ParamsChange, {of(2), of(CW)}, true);
+    ASSERT_TRUE(arrived(2));
+    // A second subscription would show the first event twice.
+    EXPECT_EQ(got_, (Texts{"params 1 4", "params 2 8388608"}));
+    EXPECT_EQ(results(2), Texts(2, "0x00000000"));
 }
 
 TEST_F(OmniRigComEventsTest, EveryEventReachesItsHandlerWithItsArgumentsConverted) {
@@ -121,6 +150,26 @@
     for (VARIANT* v : {&rigAsText, &command, &reply, &textReply}) {
         ::VariantClear(v);
     }
+}
+
+TEST_F(OmniRigComEventsTest, HandlersClearedOrReplacedWhileConnectedTakeEffectAtOnce) {
+    attachAll();
+    control().raiseEvent(DISPID_StatusChange, {of(1)});
+    EXPECT_EQ(got_, (Texts{"status 1"}));
+    // Without its handler only this event is dropped; the subscription stays.
+    client_.OnStatusChange = nullptr;
+    control().raiseEvent(DISPID_StatusChange, {of(2)});
+    control().raiseEvent(DISPID_RigTypeChange, {of(2)});
+    EXPECT_EQ(got_, (Texts{"status 1", "type 2"}));
+    EXPECT_EQ(control().subscriptions(), 1);
+
+    client_.OnStatusChange = [&](TOmniRigX* s, int32_t n) {
+        record(s, "new status " + std::to_string(n));
+    };
+    control().raiseEvent(DISPID_StatusChange, {of(1)});
+    EXPECT_EQ(got_, (Texts{"status 1", "type 2", "new status 1"}));
+    // The dropped event is answered with success like the other three.
+    EXPECT_EQ(results(4), Texts(4, "0x00000000"));
 }
 
 TEST_F(OmniRigComEventsTest, EmptyHandlersAndUnknownIdsAreDroppedWithSuccess) {
@@ -147,6 +196,46 @@
     EXPECT_EQ(control().subscriptions(), 0);
     control().raiseEvent(DISPID_StatusChange, {of(1)});
     control().raiseEvent(DISPID_ParamsChange, {of(1), of(FREQA)});
+    control().raiseEvent(DISPID_VisibleChange, {});
+    control().raiseEvent(DISPID_RigTypeChange, {of(1)});
+    control().raiseEvent(DISPID_CustomReply, {of(1), of(0), of(0)});
     EXPECT_TRUE(got_.empty());
     EXPECT_TRUE(control().eventResults().empty());
 }
+
+TEST_F(OmniRigComEventsTest, EventsArriveAgainAfterReconnect) {
+    attachAll();
+    control().raiseEvent(DISPID_StatusChange, {of(1)});
+    client_.Disconnect();
+    control().raiseEvent(DISPID_StatusChange, {of(2)});
+    client_.Connect();
+    ASSERT_EQ(control().subscriptions(), 1);
+    control().raiseEvent(DISPID_RigTypeChange, {of(1)});
+    control().raiseEvent(DISPID_ParamsChange, {of(2), of(LSB)}, true);
+    ASSERT_TRUE(arrived(3));
+    // The event raised in between is lost, not delivered late.
+    EXPECT_EQ(got_, (Texts{"status 1", "type 1", "params 2 67108864"}));
+    EXPECT_EQ(results(3), Texts(3, "0x00000000"));
+}
+
+TEST_F(OmniRigComEventsTest, TwoClientsReceiveTheEventsIndependently) {
+    attachAll();
+    attachOther();
+    other_.Connect();
+    ASSERT_EQ(control().subscriptions(), 2);
+    control().raiseEvent(DISPID_StatusChange, {of(1)});
+    control().raiseEvent(DISPID_ParamsChange, {of(2), of(AM)}, true);
+    ASSERT_TRUE(arrived(2, 2));
+    const Texts both{"status 1", "params 2 536870912"};
+    EXPECT_EQ(got_, both);
+    EXPECT_EQ(otherGot_, both);
+    // Two events to two clients; all replies are back before one of the clients leaves.
+    EXPECT_EQ(results(4), Texts(4, "0x00000000"));
+
+    client_.Disconnect();
+    EXPECT_EQ(control().subscriptions(), 1);
+    control().raiseEvent(DISPID_StatusChange, {of(2)});
+    EXPECT_EQ(got_, both);
+    EXPECT_EQ(otherGot_, (Texts{"status 1", "params 2 536870912", "status 2"}));
+    EXPECT_EQ(results(5), Texts(5, "0x00000000"));
+}
